The number of measurements pty_bench takes is fixed. The unpaced mode always runs five rounds, and the paced mode makes a single transfer, so a paced figure taken while the machine is briefly busy has nothing beside it to show that. Please add a `--rounds N` option, with N from 1 to 999, to both modes. Paced runs with more than one round should print a row per round and then the median and range of the overhead and of the tool's CPU share. Medians should also be right for an even number of rounds. Without the option, results should look as they do today.

The number of rounds is decided at compile time today. `Unpaced` loops up to `kRounds`, which is 5, and `Paced` calls `Update` once and prints one row from that single `Transfer`. `main` compares `args.size()` with exactly 3 or 4, so there is no room for any further argument. Someone who wants a quick single round, or twenty rounds on a noisy machine, has to change the constant and rebuild.

The paced mode is the weaker of the two. The comment over `kRounds` already says why rounds matter: a machine's load comes and goes. That applies just as much to a paced transfer, whose interesting figure is a small excess over the wire's limit. A short burst of other work can be a large part of that excess, and with one row nobody can tell a slow tool from a busy moment.

I want one option, `--rounds N`, that both modes understand, while each mode keeps its present default. The defaults differ for a good reason: a paced transfer lasts at least as long as the wire needs, so five of them by default would make an ordinary run several times longer. I therefore split the constant into `kUnpacedRounds`, which is 5, and `kPacedRounds`, which is 1. `main` picks between them with `value_or`, because only `main` knows both the mode and whether the option was given.

The option could have been a further positional argument, but the two modes take different numbers of positionals, and the last one in paced mode may itself be a plain number, the image size. A bare second number after it would be easy to misread. A named option avoids that. `TakeRounds` removes the option and its value from `args` first, so the existing checks for 3 and 4 arguments and the indices into `args` keep their meaning, and the option may stand anywhere on the command line.

Take `paced PLCSIM GL30 4096 --rounds 3` as an example. Under the present code `args.size()` is 6, neither condition holds, and the program prints its usage and returns 2. Under the new code `TakeRounds` returns 3 and leaves four arguments, so `Paced` runs with `rounds` equal to 3. It prints three table rows, then an empty line and one summary sentence. Without the option, `TakeRounds` returns an empty optional and `Paced` runs once.

The value needs strict checking, because `std::stoi` alone would accept `3x` as 3 and would throw on a very long number. I use the same digit test that `Paced` already applies to its image argument, and I limit the text to three characters before converting it. An absent value, `0`, `-2`, `3x` and `1000` all end in `Fail` with one message that states the range of 1 to 999. If the option is given twice, only the first pair is taken out. The second pair stays among the arguments and the usage text follows.

A free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With five rounds that is correct, so nothing is wrong with today's figures. With two rounds of 1.10 and 1.30, however, the index is 1 and the result is 1.30, the larger value presented as a median. The new version averages the two middle values for an even count and gives 1.20. For an odd count it still returns the same element as before.

For the paced mode I considered folding all rounds into a single row of medians. That would change what the columns mean depending on the option, and it would hide which round was the odd one. A row per round keeps the column layout that anyone pasting these rows already relies on, and each row keeps its own raw comparison, taken right after its transfer. The summary then needs only the two figures that a reader would otherwise work out by hand: the overhead relative to the wire's limit, and the tool's CPU share.

To get there I make the body that measures and prints one row a function of its own, `PacedRound`, which returns the `Transfer`. `Paced` keeps the preparation of the image and gains the loop. This way the long `printf` with its many columns stays as it is, and so does the calculation of the raw comparison, which makes it easy to see that a row's content does not change. Wrapping everything in a loop in place would have re-indented all of it for no benefit.

The generated image file needs some care. When the image argument is a size, `Paced` writes a file under `/tmp` and removes it after the transfer. With several rounds, each call to `Update` needs that file again, so the removal has to move behind the loop. The file is still made only once, so every round sends the same bytes. With one round the only difference is that the file now lives until the raw comparison has finished, which nobody should notice.

The exit status must cover all the rounds. Today `Paced` returns 1 when its one transfer leaves a flash that is not the image. With the loop I combine `flashIsTheImage` over every round, as `Unpaced` already does, so one bad round makes the result 1 even if later rounds are fine. The row of the bad round still says so in its last column, which points to the round that failed.

Output timing matters more once rounds follow one another. If standard output goes to a file or a pipe, the rows would sit in the buffer until the program ends, and a long series would look dead. I flush after each row. That also leaves nothing buffered when the next round starts its helper process, so I do not depend on how that process exits. Whether the raw responder leaves without flushing is probably already handled, but with an empty buffer the question does not arise.

The summary appears only for more than one round, because the median and range of a single value would only repeat the row above, and a default run should print what it prints now. It goes through `Range`, with a scale of 100 to turn fractions into percentages. With a limit of 10 s and rounds of 10.2, 10.1 and 10.5 s, the overhead reads as a median of +2.00 % with a range from +1.00 to +5.00. In unpaced mode, the heading prints the chosen number and says "round" instead of "rounds" when that number is 1.

This is a program for figures, so I do not expect a unit test for it, but a few things are worth checking by hand. A default run of each mode should have the layout it has now. `--rounds 2` should show a median halfway between the two extremes, apart from rounding. `--rounds 1` in paced mode should print one row and no summary. The rejected values should end with status 1, and after a paced run with a generated image the file under `/tmp` should be gone. The description at the top and the usage text also have to mention the option.

@@ -12,6 +12,10 @@
 //   pty_bench paced PLCSIM MODEL IMAGE-FILE|SIZE
 //     the transfer with the simulator pacing the wire at 115200 baud: its
 //     time against the wire's limit, and the tool's CPU share of it.
+//
+// Either takes --rounds N (1 to 999) as well: unpaced, N rounds of each
+// instead of 5; paced, N transfers instead of one, a row for each, and after
+// more than one a line with the medians.
 //
 // Prints Markdown rows for bench/RESULTS.md. Figures, not a test.
 #include <fcntl.h>
@@ -330,13 +334,19 @@
   return image;
 }
 
-// Rounds of each, taken in turn, so that a machine whose load comes and goes
-// weighs on both alike; the medians are shown, with the range.
-constexpr int kRounds = 5;
-
+// The rounds when --rounds does not say. Unpaced, the transfer and the raw
+// round trip are taken in turn, so that a machine whose load comes and goes
+// weighs on both alike; the medians are shown, with the range. Paced, a round
+// lasts as long as the wire needs, so one is the rule.
+constexpr int kUnpacedRounds = 5;
+constexpr int kPacedRounds = 1;
+
+// The middle value, or the mean of the middle two of an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Range(std::vector<double> values, double scale, const char* format) {
@@ -347,11 +357,11 @@
   return text;
 }
 
-int Unpaced(const std::string& plcsim, const std::string& imageFile) {
+int Unpaced(const std::string& plcsim, const std::string& imageFile, int rounds) {
   const std::vector<uint8_t> image = ReadFile(imageFile);
   std::vector<Transfer> tools, raws;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     tools.push_back(Update(plcsim, "GL30", image, imageFile, false));
     raws.push_back(RawRoundTrip(tools.back().blocks, tools.back().packet));
     ratios.push_back(tools.back().seconds / raws.back().seconds);
@@ -363,9 +373,9 @@
     return Range(values, scale, format);
   };
   std::printf(
-      "| %d rounds of each, in turn: median (least – most) | per block | this process's "
+      "| %d %s of each, in turn: median (least – most) | per block | this process's "
       "CPU a block | the other end's CPU a block |\n",
-      kRounds);
+      rounds, rounds == 1 ? "round" : "rounds");
   std::printf("|---|---:|---:|---:|\n");
   for (const auto& [name, ts] :
        {std::pair{"the tool's transfer against morvix-plcsim", tools},
@@ -385,17 +395,11 @@
   return flash ? 0 : 1;
 }
 
-int Paced(const std::string& plcsim, const std::string& model, const std::string& image) {
-  std::vector<uint8_t> bytes;
-  std::string file = image;
-  if (!image.empty() && image.find_first_not_of("0123456789") == std::string::npos) {
-    file = "/tmp/pty-bench-" + model + "-" + image + ".bin";
-    bytes = MadeImage(static_cast<uint32_t>(std::stoul(image)), file);
-  } else {
-    bytes = ReadFile(image);
-  }
-  const Transfer t = Update(plcsim, model, bytes, file, true);
-  if (file != image) fs::remove(file);
+// One paced transfer and the raw exchange to hold against it, printed as a
+// row of the table.
+Transfer PacedRound(const std::string& plcsim, const std::string& model,
+                    const std::vector<uint8_t>& bytes, const std::string& file) {
+  Transfer t = Update(plcsim, model, bytes, file, true);
   // The operating system's share on this machine now: the same exchange
   // paced alike between two minimal processes, over at most 1,024 blocks.
   const Transfer raw = RawRoundTrip(std::min<uint32_t>(t.blocks, 1024), t.packet, true);
@@ -411,17 +415,68 @@
           (raw.blocks * WireSeconds(raw.packet)),
       t.toolCpu, 100 * t.toolCpu / t.seconds,
       t.flashIsTheImage ? "the image, no violation" : "NOT THE IMAGE, or violations");
-  return t.flashIsTheImage ? 0 : 1;
+  return t;
+}
+
+int Paced(const std::string& plcsim, const std::string& model, const std::string& image,
+          int rounds) {
+  std::vector<uint8_t> bytes;
+  std::string file = image;
+  if (!image.empty() && image.find_first_not_of("0123456789") == std::string::npos) {
+    file = "/tmp/pty-bench-" + model + "-" + image + ".bin";
+    bytes = MadeImage(static_cast<uint32_t>(std::stoul(image)), file);
+  } else {
+    bytes = ReadFile(image);
+  }
+  std::vector<double> overheads, cpuShares;
+  bool flash = true;
+  for (int round = 0; round < rounds; ++round) {
+    const Transfer t = PacedRound(plcsim, model, bytes, file);
+    // A round can take minutes: its row is seen when it ends, in a pipe too.
+    std::fflush(stdout);
+    const double limit = t.blocks * WireSeconds(t.packet);
+    overheads.push_back((t.seconds - limit) / limit);
+    cpuShares.push_back(t.toolCpu / t.seconds);
+    flash = flash && t.flashIsTheImage;
+  }
+  if (file != image) fs::remove(file);
+  if (rounds > 1) {
+    std::printf(
+        "\n%d rounds: the transfer's time over the wire's limit, %s; the tool's CPU share, "
+        "%s.\n",
+        rounds, Range(overheads, 100, "median %+.2f %% (%+.2f – %+.2f)").c_str(),
+        Range(cpuShares, 100, "median %.2f %% (%.2f – %.2f)").c_str());
+  }
+  return flash ? 0 : 1;
+}
+
+// Takes "--rounds N" out of the arguments, wherever it stands: N, or nothing
+// when the option is not there.
+std::optional<int> TakeRounds(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--rounds");
+  if (option == args.end()) return std::nullopt;
+  const std::string value = option + 1 == args.end() ? std::string() : *(option + 1);
+  if (value.empty() || value.size() > 3 ||
+      value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0) {
+    Fail("--rounds takes a number from 1 to 999");
+  }
+  args.erase(option, option + 2);
+  return std::stoi(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "unpaced") return Unpaced(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "paced") return Paced(args[1], args[2], args[3]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<int> rounds = TakeRounds(args);
+  if (args.size() == 3 && args[0] == "unpaced") {
+    return Unpaced(args[1], args[2], rounds.value_or(kUnpacedRounds));
+  }
+  if (args.size() == 4 && args[0] == "paced") {
+    return Paced(args[1], args[2], args[3], rounds.value_or(kPacedRounds));
+  }
   std::fprintf(stderr,
-               "usage: pty_bench unpaced PLCSIM GL30-IMAGE\n"
-               "       pty_bench paced PLCSIM MODEL IMAGE-FILE|SIZE\n");
+               "usage: pty_bench unpaced PLCSIM GL30-IMAGE [--rounds N]\n"
+               "       pty_bench paced PLCSIM MODEL IMAGE-FILE|SIZE [--rounds N]\n");
   return 2;
 }
